When the engine plays a score other than the book's, book_hits adds the turn to a count and exits with 1, but it does not say which game or position it was. Since games are timed, running the same seed again may not bring the turn back. Please add an optional last argument, SHOWN, after SEED: how many of these turns to list at the end of the report. Each entry should give the game, move number, side, the played cell and its score, the book's score with every cell that has it, and the stones before the move. Without the argument the output stays as it is.

For each turn after the opening, `count_book_answers` asks the book for a move and compares the score of that cell with the score of the cell the engine played. The result is one bit, `same_level`, which picks the counter to increase: `tally.book_answers` or `tally.other_moves`. The cells and the scores behind that bit are dropped as soon as the counter is raised.

That is enough for statistics but not for the other use of the program. The return statement gives 0 only when both `errors` and `other` are 0, so a single turn with another score makes the whole run a failure. The person who gets that failure sees the total in the line about turns where the book had a move but the engine played another. Nothing there leads to the position, which is the first thing needed to find out whether the book lookup, the scores or the engine's choice is at fault.

Running again with the same seed is a weak substitute. The seed fixes this program's random sequence, but the engine plays under a time limit per turn, so its searched moves probably differ from run to run and the game may never reach the same position. The facts have to be kept while the game is being replayed.

Take a game whose move 9 is played at 9,10 with score 120, while the book's pick is 8,11 with score 340. At present `same_level` is false, `other_moves[9]` goes up by one, the total reads 1 and the exit code is 1. With SHOWN set to 5, the counter, the total and the exit code come out the same. After the line with the number of games with an error, the report also has an entry for game and move 9, second player, with 9,10 and 120, then 340 with its cells, then the nine stones that stood on the board.

If the engine plays 8,11 instead, or any other cell with score 340, `same_level` is true and no entry is made. The comparison itself keeps its meaning. I only give its two sides names, `book_score` and `played_score`, because both now go into the entry as well.

The book's side of an entry needs some care. `pick_stored_move` draws one cell at random among those that share the stored score, so printing only `book_x` and `book_y` would suggest that the book insisted on one cell. The check accepts any cell with that score, so the entry lists all of them. `cells_with_score` walks the board by `board_width` and `board_height` and uses the same equality as `same_level`, so what is listed is what would have been accepted. A stored score belongs to a candidate and an occupied cell has a large negative score, so stones cannot get into that list.

The entry has to be built at the point of comparison. `own` refers to the candidate list of the side to move, and the `place_stone` calls that follow re-evaluate both views, so the scores would be wrong a few lines later. The stones before the move are the first `n` of `game.stones`. Copying them also makes the move number redundant: it equals the number of stones in front of the engine, so `print_other_move` takes it from the size of `before`. The parity of that number gives the side, just as the table uses `n % 2`.

I considered printing each turn as soon as it is found. `count_book_answers` runs before the line of its game is printed, so the details would appear ahead of the game they belong to and would be scattered through a long run. Collecting them in `BookTally` and printing them after the summary keeps the game lines together. It does mean that a run which is interrupted loses the entries, but it loses the whole table in that case too.

A limit is more useful than a plain on/off switch. If the book and the engine disagree for a systematic reason, many turns fail in the same way and the first few tell the story. The limit applies while collecting, so memory stays bounded by what is asked for. The counters are raised before the limit is looked at, so the totals do not depend on it. The heading gives both the number of entries and the full count, which makes a truncated list recognisable.

The argument goes last because the existing ones are positional, and a call that stops at SEED or earlier must keep its meaning. Its default is 0, which collects nothing and prints nothing, not even a heading. It is read with `std::atoi` like GAMES, SIZE and TURN_MS, so text that is not a number counts as 0. A negative value is turned into 0 before the conversion to `size_t`, since it would otherwise become a huge limit. If SHOWN is given and no such turn occurs, the heading is left out as well, and the existing total of 0 already says everything.

The game number has to reach `count_book_answers`, which so far knows only the game record, the opening's size and the tally. I pass `i + 1`, the number that the game line prints, so that an entry can be matched with its line. The comment above the function, the usage text and the description at the top of the file need to mention the new behaviour too.

A check should first confirm that a run without SHOWN prints what it prints today. Then a hand-made game record with a known book entry should pin down three things: a move with the book's score makes no entry, a move with another score makes one with the right stones and both scores, and with a limit of 1 and two such turns the first is kept while `other_moves` still counts both. For the entry's cells, a position where two cells share the book's score is the case worth having, because it shows that the list does not depend on the random draw.

@@ -1,6 +1,8 @@
 // Plays engine-against-engine games from random openings and counts, by move number, how many
 // turns each side answered from the opening book. Usage:
-//   book_hits ENGINE [GAMES] [SIZE] [TURN_MS] [SEED]
+//   book_hits ENGINE [GAMES] [SIZE] [TURN_MS] [SEED] [SHOWN]
+// SHOWN (default 0): how many of the turns where the book had a move but the engine played
+// another score are listed at the end, each with its position.
 // Openings: 3 to 6 stones placed alternately, each within 3 cells of the centre or of an earlier
 // stone and at most 6 cells (5 below 20x20) from the centre, none making a four. Each game gets
 // a learning folder of its own, so no answer comes from learning. A turn counts as a book answer
@@ -69,14 +71,57 @@
   return stones;
 }
 
+// A turn where the book had a move but the engine played another score.
+struct OtherMove {
+  int game;       // counted from 1, as in the game lines
+  Stones before;  // the stones on the board before the move, in the order played
+  std::pair<int, int> played;
+  int32_t played_score;
+  int32_t book_score;
+  Stones book_cells;  // every cell with the book's score
+};
+
+// Every cell of the board that has this score in the list.
+Stones cells_with_score(const CandidateList& list, int32_t score) {
+  Stones cells;
+  for (int x = 0; x < board_width; ++x) {
+    for (int y = 0; y < board_height; ++y) {
+      if (list.scores[board_index(x, y)] == score) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// The cells as "x,y", separated by spaces.
+std::string cells_text(const Stones& cells) {
+  std::string text;
+  for (const auto& [x, y] : cells) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(x) + "," + std::to_string(y);
+  }
+  return text;
+}
+
+void print_other_move(const OtherMove& turn) {
+  const int n = static_cast<int>(turn.before.size());
+  std::printf("game %d, move %d, %s player\n", turn.game, n, n % 2 == 0 ? "first" : "second");
+  std::printf("  played: %d,%d (score %d)\n", turn.played.first, turn.played.second,
+              turn.played_score);
+  std::printf("  book:   %s (score %d)\n", cells_text(turn.book_cells).c_str(), turn.book_score);
+  std::printf("  stones: %s\n", cells_text(turn.before).c_str());
+}
+
 struct BookTally {
   long turns[BOOK_ROWS] = {};
   long book_answers[BOOK_ROWS] = {};
   long other_moves[BOOK_ROWS] = {};  // the book had a move but the engine played another score
+  size_t shown_limit = 0;
+  std::vector<OtherMove> shown;  // the first of the other moves, at most shown_limit
 };
 
-// Replays the game from each side's view and counts the turns after the opening.
-int count_book_answers(const SelfPlayGame& game, int opening, BookTally& tally) {
+// Replays the game from each side's view and counts the turns after the opening. Keeps the
+// details of other moves, under the game's number, while the tally has room for them.
+int count_book_answers(const SelfPlayGame& game, int game_number, int opening, BookTally& tally) {
   std::unique_ptr<Position> views[2] = {std::make_unique<Position>(), std::make_unique<Position>()};
   for (const auto& view : views) make_empty_position(*view, true);
   int answers = 0;
@@ -93,10 +138,16 @@
       if (found.count > 0) pick_stored_move(own, found, book_x, book_y);
       random_state = saved;
       if (book_x >= 0) {
-        const bool same_level =
-            own.scores[board_index(book_x, book_y)] == own.scores[board_index(x, y)];
+        const int32_t book_score = own.scores[board_index(book_x, book_y)];
+        const int32_t played_score = own.scores[board_index(x, y)];
+        const bool same_level = book_score == played_score;
         (same_level ? tally.book_answers : tally.other_moves)[n]++;
         answers += same_level;
+        if (!same_level && tally.shown.size() < tally.shown_limit) {
+          const Stones before(game.stones.begin(), game.stones.begin() + n);
+          tally.shown.push_back({game_number, before, game.stones[n], played_score, book_score,
+                                 cells_with_score(own, book_score)});
+        }
       }
     }
     place_stone(*views[side], x, y, ENGINE_STONE);
@@ -109,7 +160,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ENGINE [GAMES] [SIZE] [TURN_MS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ENGINE [GAMES] [SIZE] [TURN_MS] [SEED] [SHOWN]\n", argv[0]);
     return 2;
   }
   const int games = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -120,7 +171,9 @@
   set_board_size(size, size);
   book_init();
 
+  const int shown = argc > 6 ? std::atoi(argv[6]) : 0;
   BookTally tally;
+  tally.shown_limit = shown > 0 ? static_cast<size_t>(shown) : 0;
   long errors = 0;
   for (int i = 0; i < games; ++i) {
     std::string folder = (std::filesystem::temp_directory_path() / "lorvix-hits-XXXXXX").string();
@@ -133,7 +186,7 @@
         play_selfplay_game(argv[1], size, size, info, 60000, nullptr, opening);
     std::filesystem::remove_all(folder);
     const int opening_size = static_cast<int>(opening.size());
-    const int answers = count_book_answers(game, opening_size, tally);
+    const int answers = count_book_answers(game, i + 1, opening_size, tally);
     errors += !game.error.empty();
     std::printf("game %d: opening of %d stones, %d stones in all, winner %s, %d book answers%s%s\n",
                 i + 1, opening_size, game.moves,
@@ -164,5 +217,9 @@
   }
   std::printf("turns where the book had a move but the engine played another: %ld\n", other);
   std::printf("games with an error: %ld\n", errors);
+  if (!tally.shown.empty())
+    std::printf("\nturns with another move than the book's (%zu of %ld)\n", tally.shown.size(),
+                other);
+  for (const OtherMove& turn : tally.shown) print_other_move(turn);
   return errors == 0 && other == 0 ? 0 : 1;
 }
